A repaint record that changes a line's box width only paints correctly when the line is stored left to right. If the start point is on the right, widening the box makes the line narrower, whereas a height change already moves the lower end whichever way the line runs. Width should follow the same rule and move the right end. A box that shrinks by more than the line's extent should bring the line's ends level on that axis, not turn it over. A box edge beyond the 16-bit coordinate range should stay at the limit when the line loads, not wrap to the opposite side.

The draw function takes the stored ends `x1`, `y1`, `x2`, `y2` and combines them with the deltas in `PaintState`. The offsets `dx` and `dy` apply to both ends, which is right. The size deltas are treated differently on the two axes. For `dh` the code checks which end has the larger y and moves that one, and a comment explains the rule. For `dw` there is no check: it is always added to `x2`. That is correct only when `x2` is the right end.

Nothing guarantees that it is. The loader treats a start point that is not on the left edge as one on the right edge, and `x1` then takes the value of `right`. For such a line `x2` is the left end, so a positive `dw` pushes the left end inwards while the right end stays where it was. The line gets shorter although its box gets wider.

Take a line with `x1` = 40 and `x2` = 11, with `dx` = 0 and `dw` = 5. Today it is painted from 40 to 16, so its horizontal extent falls from 29 to 24. What I want is 45 to 11, an extent of 34, with the left end untouched. For the opposite direction, `x1` = 10 and `x2` = 39 with the same `dw`, both the present code and the new code give 10 to 44, so lines stored left to right keep their result when the box grows.

The second weakness is on both axes. A size delta can be negative, and nothing stops the moving end from passing the other one. With `y1` = 60, `y2` = 21 and `dh` = -50, the present code paints `y1` at 10, so the lower end lands above the upper one and the slope is reversed. A box that has shrunk that far has no height left, and the natural limit is a level line at 21. The new code stops the moving end at the fixed end. For the example already in the comment, `dh` = 5, the result is still 65.

Since both axes need the same rule, I write it once as `paintedEnds`, which takes the two stored coordinates of one axis, the offset and the size change. The draw function calls it for x with `dx` and `dw`, and for y with `dy` and `dh`. The simplest repair would be a second if/else for x beside the one for y, but adding the limit to both would then leave four near-identical branches, and this fault comes from the two axes being written separately in the first place.

I considered sorting the ends so that the first is always the left one. That would make the arithmetic trivial, but it would change the order in which the points reach `DRAW_lineStyled`. That call also receives `s.lineEnds`, and an arrow at one end would probably move to the other. `paintedEnds` therefore keeps the order: what was stored first is returned as `start`, and only its value may change.

Ends that share a coordinate need a decision, because they give no direction. The present code moves `y2` in that case, since its comparison is a strict greater-than, and on x it moves `x2` anyway. I keep that choice. A line with both x values at 10 and `dw` = 5 still gets its second end at 15. With `dw` = -5 the present code puts that end at 5 and tilts an upright line, whereas the new limit leaves it at 10, so the line stays upright.

The third problem sits in the loader. `right` and `bottom` are sums of two 16-bit values cast straight back to `int16_t`. Position and size can each be valid while their sum is not. A box at x = 30000 with width 5000 has its right edge at 35000, and the cast turns that into -30536. The line then runs from far right to far left across the page instead of leaving it on the right. The small function `farEdge` computes the sum in 32 bits and clamps it, so this box gives 32767. For the ordinary example in the comment, 10 plus 30 is still 40.

Clamping slightly changes the slope of a line whose box crosses the limit, because its far corner is pulled in. Keeping the exact corner would need wider fields in `XLineObject`, which is declared in a header that other code includes. For coordinates that far out I accept the small change of slope, since the end stays on the correct side. The clamp covers the lower bound as well, in case a size is ever negative.

The computation in the draw function has to stay after `PAINT_levelFill`, because that call takes the deltas again and earlier values could be stale. The sums there do not need a clamp: each combines three 16-bit values in `int32_t`, and the drawing functions accept 32-bit coordinates. I also leave the choice between `DRAW_lineStyled` and `DRAW_lineAlpha` as it is; both receive the same four coordinates from the two results.

Beyond that, the opening comment should say that a size change moves the right and lower ends, because it currently mentions shifting only. `INT16_MIN` and `INT16_MAX` call for `<cstdint>`, which I include directly, while `std::clamp` comes from `<algorithm>`, which is already there. The signatures of `XLineP_load` and `XLineP_draw` do not change, so the application and the tests that call `XLINE_register` need no adjustment.

Tests should paint one line in each horizontal direction with a positive `dw` and check that the left end stays put, ideally with a nonzero `dx` too. A second group should shrink each axis by more than the line's extent and expect equal coordinates there, including a line whose ends are equal from the start. A loader case with the box at 30000 and width 5000 should check that the end on the right is not negative. An arrow on a line stored right to left would confirm that the order of the ends survives.

@@ -1,12 +1,14 @@
 /*
  * Loads, paints and rescales a straight line that is stored as a box and a start point. Loading
  * turns these into two end points, which are kept beside the box; painting shifts them by the
- * offsets that the repaint walk collects in a PaintState. Events go through the shared shape
+ * offsets that the repaint walk collects in a PaintState, and a change of the box's size moves the
+ * right and the lower end, whichever of the two points that is. Events go through the shared shape
  * handler, which gets the line's own draw and rescale functions.
  */
 #include "widgets/xline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/draw_shapes.h"
 #include "page/painter_factory.h"
@@ -15,6 +17,18 @@
 #include "widgets/painter_common.h"
 #include "widgets/painter_input.h"
 #include "widgets/painter_paint.h"
+
+namespace {
+
+// The right or bottom edge of a box, held at the 16-bit range of the stored ends. Position and size
+// are each within that range, but their sum need not be: 30000 and 5000 give 32767, where a plain
+// cast would give -30536 and send the line across the page to the other side.
+int16_t farEdge(int16_t position, int16_t size) {
+  const int32_t edge = int32_t{position} + int32_t{size};
+  return static_cast<int16_t>(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 int XLineP_load(TeqSource& s, TeqAttrs* attrs, int) {
   const int version = TEQ_reader().version;
@@ -38,7 +52,7 @@
   // The start point is compared with the box next, so it has to be in the same coordinates.
   OB_applyDialogOffset(&sx, &sy);
   const bool left = sx == o.x, top = sy == o.y;
-  const int16_t right = static_cast<int16_t>(o.x + o.w), bottom = static_cast<int16_t>(o.y + o.h);
+  const int16_t right = farEdge(o.x, o.w), bottom = farEdge(o.y, o.h);
   // A box at 10, 20 of size 30 by 40 with its start at 10, 60 gives a line from 10, 60 to 40, 20.
   // A start that is not on the left or top edge counts as right or bottom.
   object->x1 = left ? o.x : right;
@@ -57,6 +71,31 @@
   return 0;
 }
 
+namespace {
+
+// Both ends of the line on one axis, in the order in which they are stored: the line ends of a
+// styled line depend on that order.
+struct AxisEnds {
+  int32_t start;
+  int32_t end;
+};
+
+// Where the ends are painted on one axis. The offset moves both of them; the growth of the box moves
+// the right or lower one and leaves the other: with start = 60, end = 21 and growth = 5, the start
+// becomes 65. A box that shrinks by more than the line measures brings the ends together and does
+// not turn the line over: with growth = -50 the start becomes 21.
+AxisEnds paintedEnds(int16_t start, int16_t end, int16_t offset, int16_t growth) {
+  AxisEnds ends{start + offset, end + offset};
+  // Ends with the same coordinate give no direction; the second one moves then.
+  const bool startMoves = start > end;
+  const int32_t kept = startMoves ? ends.end : ends.start;
+  int32_t& moved = startMoves ? ends.start : ends.end;
+  moved = std::max<int32_t>(moved + growth, kept);
+  return ends;
+}
+
+}  // namespace
+
 void XLineP_draw(XLineObject* object, int fullPaint) {
   TeqObject& o = object->header;
   MPainter* mp = &object->mpainter;
@@ -71,19 +110,14 @@
   if (s.lineWidth < 1 || s.lineStyle == LINE_STYLE_NONE || s.objectAlpha == 0) return;
   if (s.objectAlpha < 255) DRAW_scaleAlpha(&s.lineAlpha, s.objectAlpha);
   PAINT_levelFill(&o, mp, &s);
-  const int32_t x1 = object->x1 + s.dx, x2 = object->x2 + s.dx + s.dw;
-  int32_t y1 = object->y1 + s.dy, y2 = object->y2 + s.dy;
-  // A change of height moves the lower end and leaves the upper one: with y1 = 60, y2 = 21 and dh
-  // = 5, y1 becomes 65.
-  if (object->y1 > object->y2)
-    y1 += s.dh;
-  else
-    y2 += s.dh;
+  // Has to come after PAINT_levelFill, which takes the deltas again.
+  const AxisEnds x = paintedEnds(object->x1, object->x2, s.dx, s.dw);
+  const AxisEnds y = paintedEnds(object->y1, object->y2, s.dy, s.dh);
   // Line style and line ends are passed on only for an opaque line.
   if (s.lineAlpha == 255)
-    DRAW_lineStyled(x1, y1, x2, y2, s.line, s.lineStyle, s.lineWidth, s.lineEnds);
+    DRAW_lineStyled(x.start, y.start, x.end, y.end, s.line, s.lineStyle, s.lineWidth, s.lineEnds);
   else
-    DRAW_lineAlpha(x1, y1, x2, y2, s.line, s.lineAlpha, s.lineWidth);
+    DRAW_lineAlpha(x.start, y.start, x.end, y.end, s.line, s.lineAlpha, s.lineWidth);
 }
 
 namespace {
